Start-up recovery of cut-off sends gives up as soon as one journal entry has its request, its stage or its mail bytes stored as anything other than text. It returns an error, so the intact entries are not settled either, and the next start meets the same entry again. Such an entry should be settled from whatever can still be read of it. An accepted mail whose bytes are gone should be reported as possibly delivered. Sound entries must settle as they do today. The rules for each stage should also be easy to follow, because they decide whether a user sends a mail twice.

The recovery promises more than it delivers for damaged entries. The comment in leave_cut_off_draft says that an unreadable request is possible only in a damaged file, and that the entry must then not hold up the others. That holds when the request is text that does not parse as a send request. It does not hold when the column contains something other than text, because the failure then happens earlier, while the rows are being read.

There are two places where this goes wrong. The row reader of the left entries takes both request and stage with strict_text, which refuses NULL and every storage class but text. TV_ASSIGN turns that refusal into an error of the whole query, so not a single entry is settled. The second place is entry_raw, which reads the raw column with strict_text too. Its error passes through finish_accepted_send and ends the loop in recover_send_journal.

The cost is larger than one lost entry. The caller runs the recovery inside a transaction, so a failure probably discards the entries that were settled before the bad one as well. The bad entry stays in the journal and still belongs to an earlier run, so the next start reads it again and fails the same way.

Take two entries of an earlier run. The first is "accepted", with a claimed draft, and its raw column holds a BLOB. The second is "delivering" and sound. Under the present lines the first entry makes entry_raw return an "Invalid column type" error, and recover_send_journal returns it before it reaches the second entry. With the loose read, SQLite hands over the bytes of the BLOB as text. If they parse as a mail, the first send is finished like any other, and the loop goes on to fail the second with kCutOffMayHaveLeftText.

Now take an entry whose stage is NULL. Today the strict read refuses it before the loop even starts. Read loosely, NULL gives an empty string, which names no stage. The present final else branch already treats every unknown stage text as a mail that may have left, so the empty string gets the same treatment: its row fails with kCutOffMayHaveLeftText and failed grows by one if a row changed.

I considered wrapping each entry in a savepoint and skipping those that fail. That would hide real database errors, such as a failed write, behind a recovery that claims success, and it would leave the damaged entry in the journal for good. Errors from the writes should still reach the caller. Only the reads of these three columns need to become tolerant, because for each of them there is a sensible answer when the value is unusable.

I keep the other columns strict. The account id, the Message-ID, the claim columns and the file_copy flag decide which rows are touched and what is queued. A converted guess there could change the wrong row, so an error remains the better answer. The tolerance covers the request, the stage and the bytes, and nothing beyond them.

For the bytes, an empty string and a missing value must stay distinct. An empty text is passed on today, and what follows depends on whether it parses, so that should not change. loose_opt_text gives none only for NULL, which is the distinction I need. entry_raw therefore returns an optional inside its Result, and a missing row is still the kNoRows error. Whether the table accepts NULL in raw at all has to be checked in the schema; if it does not, the BLOB is the case that matters in practice.

An accepted entry without bytes needs a decision of its own. When the send files a copy and cannot be finished, the present code queues that copy and leaves the row in "sending", so that a later repair sends the user to the Sent folder. Without bytes there is no copy to queue, so that advice would mislead. The entry has to fail with kCutOffMayHaveLeftText, exactly as an unfinished entry without file_copy does today.

This extra case does not fit well into the loop as it stands. The loop compares stage strings, nests the accepted case two levels deep, and repeats the pair of fail_cut_off and out.failed three times. The accepted branch also reads the bytes a second time after finish_accepted_send has already loaded them, and the request is parsed again in leave_cut_off_draft. One more condition in there would be easy to get wrong, so I restructure the settling together with the reads.

The stage becomes a JournalStage when the row is read, through stage_from_text, the counterpart of stage_text. The request is parsed at the same point and kept as an optional SendRequest, so both functions that need it test the same value. settle_entry then switches on the stage, and settle_accepted_entry holds the one case with several outcomes. It loads the bytes once and passes them to finish_accepted_send.

fail_cut_off now counts into the JournalRecovery itself instead of answering 0 or 1 for its callers to add. Every caller did the same addition, and finish_accepted_send already writes to that structure. The count keeps its meaning, since it still grows only when a row really changed to "failed".

For sound entries the results stay the same: the same texts, the same copies queued, and the entry cleared right after it is settled. One small difference is that an accepted entry with an unreadable request now has its bytes loaded even when no copy is to be filed, which costs one query. An unclaimed entry whose request cannot be read still leaves no draft, because there is nothing to build one from; it is cleared as before.

Tests should damage stored entries with SQL and put a sound entry after them. Casting request, stage or raw to BLOB should settle both entries, with the damaged one treated as its intact form would be. If the table allows NULL, an accepted entry with file_copy set and NULL in raw should leave its claimed draft "failed" with kCutOffMayHaveLeftText, queue no copy and count one failure. An accepted entry with bytes but an unparseable request should still queue its copy and leave the claimed row in "sending". In each case the journal should hold no entry of the earlier run afterwards.

@@ -27,16 +27,25 @@
   return "delivering";
 }
 
+// The stage a stored text names.  A text that names none (an entry of an
+// older version, a damaged file) leaves open whether the mail left, which is
+// what "delivering" stands for.
+JournalStage stage_from_text(const std::string& text) {
+  if (text == stage_text(JournalStage::journalled)) return JournalStage::journalled;
+  if (text == stage_text(JournalStage::accepted)) return JournalStage::accepted;
+  return JournalStage::delivering;
+}
+
 struct LeftEntry {
   int64_t id = 0;
   int64_t account_id = 0;
   std::string message_id;
-  std::string request;
+  std::optional<SendRequest> request;  // none when it cannot be read back
   bool claimed = false;
   std::optional<int64_t> claimed_draft;
   std::optional<int64_t> claimed_followup;
   bool file_copy = false;
-  std::string stage;
+  JournalStage stage = JournalStage::delivering;
 };
 
 Result<std::vector<LeftEntry>> entries_of_earlier_runs(Conn& c) {
@@ -48,10 +57,12 @@
     TV_ASSIGN(e.id, r.strict_i64());
     TV_ASSIGN(e.account_id, r.strict_i64());
     TV_ASSIGN(e.message_id, r.strict_text());
-    TV_ASSIGN(e.request, r.strict_text());
+    // The request and the stage are read loosely: there is a way to settle
+    // an entry without either, so a damaged one must not fail them all.
+    if (auto req = read_send_request(r.loose_text())) e.request = std::move(*req);
     TV_ASSIGN(int64_t claimed, r.strict_i64());
     TV_ASSIGN(int64_t file_copy, r.strict_i64());
-    TV_ASSIGN(e.stage, r.strict_text());
+    e.stage = stage_from_text(r.loose_text());
     TV_ASSIGN(e.claimed_draft, r.strict_opt_i64());
     TV_ASSIGN(e.claimed_followup, r.strict_opt_i64());
     e.claimed = claimed != 0;
@@ -60,13 +71,15 @@
   });
 }
 
-Result<std::string> entry_raw(Conn& c, int64_t id) {
+// The exact bytes of the entry's mail; none when the entry has lost them
+// (a damaged file).
+Result<std::optional<std::string>> entry_raw(Conn& c, int64_t id) {
   TV_ASSIGN(Stmt st, c.prepare("SELECT raw FROM send_journal WHERE id=?1"));
   st.bind(1, id);
   TV_ASSIGN(bool row, st.step());
   if (!row) return fail(kNoRows);
   RowReader r(st);
-  TV_ASSIGN(std::string raw, r.strict_text());
+  std::optional<std::string> raw = r.loose_opt_text();
   TV_TRY(r.done());
   return raw;
 }
@@ -75,7 +88,7 @@
 // its request, claimed as if it were being sent.  None when the request
 // cannot be read.
 Result<std::optional<int64_t>> leave_cut_off_draft(Conn& c, const LeftEntry& e) {
-  auto req = read_send_request(e.request);
+  const auto& req = e.request;
   // Written by the send path itself; unreadable only in a damaged file, and
   // then the entry must not hold up the others.
   if (!req) return std::optional<int64_t>();
@@ -89,8 +102,9 @@
 
 // A send whose mail did not leave, or may have left unseen: its claimed row,
 // or else a draft made from its request, fails with `text` and can be sent
-// again.  Answers how many rows changed (0 or 1).
-Result<int64_t> fail_cut_off(Conn& c, const LeftEntry& e, const char* text, int64_t now) {
+// again.  Counted in `out` when a row changed.
+Status fail_cut_off(Conn& c, const LeftEntry& e, const char* text, int64_t now,
+                    JournalRecovery& out) {
   bool failed = false;
   if (e.claimed_followup) {
     TV_ASSIGN(failed, fail_sending_followup(c, *e.claimed_followup, text));
@@ -102,16 +116,17 @@
       TV_ASSIGN(failed, fail_sending_draft(c, *draft, text, now));
     }
   }
-  return failed ? 1 : 0;
+  if (failed) ++out.failed;
+  return {};
 }
 
 // A send the server took: what the send path does from that moment on, done
 // now, and its claimed row settled as its sender settles it once the mail
 // has left.  false when the request or the bytes cannot be read back.
-Result<bool> finish_accepted_send(Conn& c, const LeftEntry& e, int64_t now, JournalRecovery& out) {
-  auto req = read_send_request(e.request);
+Result<bool> finish_accepted_send(Conn& c, const LeftEntry& e, const std::string& raw, int64_t now,
+                                  JournalRecovery& out) {
+  const auto& req = e.request;
   if (!req) return false;
-  TV_ASSIGN(std::string raw, entry_raw(c, e.id));
   TV_ASSIGN(std::optional<std::string> sent_mailbox, find_mailbox_by_kind(c, e.account_id, "sent"));
   // As the send path: a reply whose message cannot be loaded keeps the
   // thread its headers give.
@@ -134,6 +149,38 @@
   return true;
 }
 
+// An entry whose mail the server took: finished, or, when its request or
+// its bytes cannot be read back, settled with what is left of it.
+Status settle_accepted_entry(Conn& c, const LeftEntry& e, int64_t now, JournalRecovery& out) {
+  TV_ASSIGN(std::optional<std::string> raw, entry_raw(c, e.id));
+  if (raw) {
+    TV_ASSIGN(bool finished, finish_accepted_send(c, e, *raw, now, out));
+    if (finished) return {};
+  }
+  // No copy will reach the Sent folder, because the send files none or its
+  // bytes are lost: the text must not send the user looking for one.
+  if (!raw || !e.file_copy) return fail_cut_off(c, e, kCutOffMayHaveLeftText, now, out);
+  // The copy can still be filed.  The claimed row, or the draft made here,
+  // stays "sending": the repair of cut-off sends fails it with the text that
+  // points to the Sent folder, and counts it.
+  TV_TRY(queue_sent_copy(c, e.account_id, e.message_id, *raw, now));
+  if (!e.claimed) TV_TRY(leave_cut_off_draft(c, e));
+  return {};
+}
+
+// Settles one entry by how far its send got; the caller clears it.
+Status settle_entry(Conn& c, const LeftEntry& e, int64_t now, JournalRecovery& out) {
+  switch (e.stage) {
+    case JournalStage::journalled:
+      return fail_cut_off(c, e, kCutOffBeforeSendingText, now, out);
+    case JournalStage::accepted:
+      return settle_accepted_entry(c, e, now, out);
+    case JournalStage::delivering:
+      break;
+  }
+  return fail_cut_off(c, e, kCutOffMayHaveLeftText, now, out);
+}
+
 }  // namespace
 
 const std::string& this_run() {
@@ -172,23 +219,7 @@
   TV_ASSIGN(std::vector<LeftEntry> left, entries_of_earlier_runs(c));
   JournalRecovery out;
   for (const auto& e : left) {
-    if (e.stage == stage_text(JournalStage::journalled)) {
-      TV_ASSIGN(int64_t n, fail_cut_off(c, e, kCutOffBeforeSendingText, now));
-      out.failed += n;
-    } else if (e.stage == stage_text(JournalStage::accepted)) {
-      TV_ASSIGN(bool finished, finish_accepted_send(c, e, now, out));
-      if (!finished && e.file_copy) {
-        TV_ASSIGN(std::string raw, entry_raw(c, e.id));
-        TV_TRY(queue_sent_copy(c, e.account_id, e.message_id, raw, now));
-        if (!e.claimed) TV_TRY(leave_cut_off_draft(c, e));
-      } else if (!finished) {
-        TV_ASSIGN(int64_t n, fail_cut_off(c, e, kCutOffMayHaveLeftText, now));
-        out.failed += n;
-      }
-    } else {
-      TV_ASSIGN(int64_t n, fail_cut_off(c, e, kCutOffMayHaveLeftText, now));
-      out.failed += n;
-    }
+    TV_TRY(settle_entry(c, e, now, out));
     TV_TRY(clear_journal_entry(c, e.id));
   }
   return out;
